The HTTP layer tests never check that the server hangs up on an idle kept-alive connection when the configured keep-alive time runs out. Cover this: the reply should announce the configured time, and the connection should close around then, neither straight after the reply nor much later. Otherwise idle clients could hold descriptors unnoticed.

The comment at the top of the file says that slow, silent and idle connections cannot hold up other clients. That is a statement about the other clients, and it says nothing about what becomes of the idle connection itself. ServerOptions promises more: keepAliveSeconds is the time after which an idle kept-alive connection is closed. If that timer stopped working, other clients would probably still be served promptly, while each idle client kept its descriptor and its place under the connection caps.

I want a test with one connection that sends one request, reads the reply and then stays quiet. The two time limits have to be far apart, or the close could come from the wrong one. I therefore set keepAliveSeconds to 3 and requestSeconds to 60. The value 3 also differs from the default of 2, so the Keep-Alive header in the reply shows whether the configured value is really used. Sharing a server with a test about load would be cheaper, but such a test needs idle connections to stay open, which is the opposite of what I need here.

The close needs a bound on both sides. closedWithin gets 3 * 1000 + 2500 = 5500 ms, which leaves room for a busy machine and stays far below the 60-second request limit. On its own, that would also accept a server that hangs up straight after the reply, so I also require more than 1000 ms of idle time. That lower bound is deliberately well below 3 seconds: the clock starts only once the test has read the reply, and the server's timer may be coarse.

Two faulty servers show what the test pins down. One that announces timeout=3 but closes 5 ms after the reply satisfies closedWithin and fails the lower bound, since 5 is not greater than 1000. One that applies only the 60-second limit is still connected after 5500 ms, so closedWithin returns false. A correct server closes at about 3000 ms and passes both checks. The cost is roughly three seconds of waiting, and the opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The HTTP layer under hostile traffic, on loopback: slow, silent and idle
-// connections cannot hold up other clients, requests are bounded, pipelined
-// requests are answered in order, and only GET reaches an endpoint.
+// connections cannot hold up other clients, an idle one is closed after its
+// keep-alive time, requests are bounded, pipelined requests are answered in
+// order, and only GET reaches an endpoint.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -185,6 +186,23 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].body, "invalid lang");
     }
+}
+
+TEST_F(HttpLayerTest, AnIdleConnectionIsClosedAfterItsKeepAliveTime) {
+    ServerOptions o = testOptions(*db_);
+    // Far apart, so the close can only come from the keep-alive time.
+    o.keepAliveSeconds = 3;
+    o.requestSeconds = 60;
+    startServer(o);
+    Raw c(port());
+    c.send(get("/mscores/mscores_get_challenge.php"));
+    auto r = c.replies(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].head.find("\r\nKeep-Alive: timeout=3, "), std::string::npos) << r[0].head;
+    auto answered = Clock::now();
+    EXPECT_TRUE(c.closedWithin(o.keepAliveSeconds * 1000 + 2500));
+    // Not straight after the reply either; the wide margin allows for a coarse timer.
+    EXPECT_GT(millisecondsSince(answered), 1000.0);
 }
 
 TEST_F(HttpLayerTest, ConnectionsBeyondTheCapOfAnAddressAreRefused) {
